Several checks in the save/restore window test look at only part of what was recorded, so some faults would go unnoticed. The printer-settings case says that the chosen file is on display and a second has passed before the main window restores, but it looks only after the clicks, so a premature restore would pass. The panel and prompt checks read just the leading extensions or buttons, so an extra one stays hidden. Please make these checks cover the moment of the restore and the complete lists, without weakening anything checked today.

The most serious gap is in the printer-settings case. Its comment states an order: the file is shown, then a second passes, then the main window restores. The checks below that comment cannot see any order. `Shown()` is read after the click has returned, `restores` holds only paths, and the waits are only counted at the end. Everything is examined once the whole sequence is over.

A concrete example shows the consequence. Suppose the restore button handed the path to the main window first and ran its second wait afterwards. `restores` would still hold the path of `backup.plist` and the empty text, `Shown()` would still equal `saved`, and `waits.entries.size()` would still be 3. The test would pass although the main window had begun its restore too early.

The cause is that `FakeHost` merely appends the path in `UpdatePrinterSettingsFromFile`. That call is the one moment at which the order can be observed, and the fake discards everything else about it. So I let the fake call back into the test with the path, and the fixture records there what it sees: the path, the text on display, and how many waits are already over. I keep these as three parallel vectors, because strings and numbers print readably when a comparison fails, whereas a small struct would print as raw bytes unless I also wrote a printer for it.

I considered handing `FakeHost` references to the waits and the window instead. The window owns its host and receives it at construction, so the host would need a reference to something that does not exist yet. A callback that captures the fixture avoids this, since `window` is set by the time any button is clicked. `ScriptedPrompter` already offers `onPrompt` for looking at the window at the moment of a prompt, so the idea is familiar in these tests. The callback parameter defaults to empty, because the case that needs only the `printer` values builds a temporary `FakeHost` and never asks it to restore.

For the waits I compare against the count taken just before the first restore click, which I call `before`. A successful choice in the open panel lets the event loop run for a second, and the comment promises another second before the restore. The first restore must therefore find `before + 2` waits. The second restore, after the cancelled panel, must find all 3, which means that no wait trails behind either restore. With the premature restore described above, the first number would be `before + 1`, and the comparison would fail.

Using `before` keeps me from assuming more than I know. The total of 3 is already checked, and saving probably waits for nothing, but the first restore's share should not depend on that. I also check the two waits themselves. The first is an event-loop wait of one second, as the open-panel case already expects after a choice. For the second I compare only the duration, because the comment speaks of a second and does not say whether it is a sleep or an event-loop wait.

One limit remains, and I accept it. The new checks prove that the file is on display and both waits are over when the restore is asked for. They do not prove that the display came before the second wait, because that would need a hook in the recorded waits as well. What matters to the main window is the state at its own call, and that is now pinned. For the cancelled panel, the text on display must still be `saved`, because an empty path leaves the view alone.

The second gap is in `Panels`. It joins `types.at(0)` and `types.at(1)` with nothing between them and ignores the rest. A firmware panel offering `bin`, `BIN` and `hex` gives `binBIN` today, exactly what the expectation asks for. A panel whose two entries were `binB` and `IN` would give the same text. So the check can neither see a surplus extension nor tell where one entry ends.

I fix this with a helper that puts brackets around each entry of a list. The three-entry example then reads `[bin][BIN][hex]`, which differs from the expected `[bin][BIN]`, and the wrongly split pair reads `[binB][IN]`. A comma between entries would also work, but brackets make even an empty entry visible without a special case for the first one. The helper no longer calls `at`, so a panel with too few extensions shows up as a plain mismatch instead of an exception.

The replacement question has the same weakness, since it joins the first two buttons and would miss a third. The same helper serves there, and the expected ending becomes `[Yes][No]`. That case also records two prompts but reads only the first. Both arise from the same chosen path, and only the answer differs, so I require the second prompt to equal the first. `Prompt` has its own equality, which also covers the fields that I have no reason to spell out.

In the driver-settings case, the save panel is checked by title alone. Passing the recorded save panels through `Panels` also covers the folder and the extensions, and it shows that there was exactly one such panel. The alert for the unusable file is read through its first button, so I add a comparison of the entire button list with a single `OK`. I also require `restores` to be empty at the end, because driver settings are restored by the window itself and must not reach the main window's printer-settings restore.

These checks describe behaviour that the program should already have, so nothing outside the test has to change. Where a check takes a new form, it compares at least as much as before: the title is part of the panel text, and the two leading extensions are part of the bracketed list. The path list and the total of 3 waits stay, although the total becomes an assertion, because the lines after it index into the recorded waits.

@@ -24,16 +24,18 @@
 using namespace std::string_literals;
 
 // A stand-in main window: fixed control values, a scripted prompter, and a
-// record of the printer-settings restores asked for.
+// call back into the test at each printer-settings restore asked for.
 struct FakeHost : SaveRestoreHost {
-  FakeHost(ScriptedPrompter& prompter, std::vector<std::string>& restores) : prompter_(prompter), restores_(restores) {}
+  using OnRestore = std::function<void(const std::string& path)>;
+  explicit FakeHost(ScriptedPrompter& prompter, OnRestore onRestore = {})
+      : prompter_(prompter), onRestore_(std::move(onRestore)) {}
   Prompter& prompter() override { return prompter_; }
   printer_settings::PrinterSettings CurrentPrinterSettings() override { return printer; }
   std::array<int, 4> DriverListIndices() override { return {1, 2, -1, 0}; }
-  void UpdatePrinterSettingsFromFile(const std::string& path) override { restores_.push_back(path); }
+  void UpdatePrinterSettingsFromFile(const std::string& path) override { onRestore_(path); }
   printer_settings::PrinterSettings printer{"-12", "", "", "", 2, "Low Coercivity", {}, "VKT3200001"};
   ScriptedPrompter& prompter_;
-  std::vector<std::string>& restores_;
+  OnRestore onRestore_;
 };
 
 class SaveRestoreWindowTest : public ::testing::Test {
@@ -41,7 +43,12 @@
   void SetUp() override {
     app_test::EnsureApplication();
     WriteFile(ppd, fixture);
-    window = std::make_unique<vkts3saverestore>(ppd, std::make_unique<FakeHost>(prompter, restores), nullptr, docs);
+    auto onRestore = [this](const std::string& path) {
+      restores.push_back(path);
+      shownAtRestore.push_back(Shown());
+      waitsAtRestore.push_back(waits.entries.size());
+    };
+    window = std::make_unique<vkts3saverestore>(ppd, std::make_unique<FakeHost>(prompter, onRestore), nullptr, docs);
   }
   std::string Shown() const {
     return window->findChild<QPlainTextEdit*>("ContentsOfPlist")->toPlainText().toStdString();
@@ -57,16 +64,27 @@
   const std::string fixture = ReplaceLine(ReadFile(app_test::FixturePpd("VKTS32.ppd")), "*Time: 0", "*Time: 1");
   const std::string ppd = (scratch.path() / "Card.ppd").string(), docs = scratch.path().string();
   ScriptedPrompter prompter;
+  // One entry per printer-settings restore, taken at the moment it is asked
+  // for: the path, the text on display, and how many waits are over.
   std::vector<std::string> restores;
+  std::vector<std::string> shownAtRestore;
+  std::vector<std::size_t> waitsAtRestore;
   std::unique_ptr<vkts3saverestore> window;
 };
 
-// Each panel as "title in folder: types".
+// The whole list, each entry in brackets, so that a surplus entry or a wrong
+// split shows.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "[" + entry + "]";
+  return text;
+}
+
+// Each panel as "title in folder: [type][type]".
 std::string Panels(const std::vector<Prompter::FilePanel>& panels, const std::string& docs) {
   std::string text;
   for (const auto& p : panels)
-    text +=
-        p.title + " in " + (p.directory == docs ? "docs" : p.directory) + ": " + p.types.at(0) + p.types.at(1) + "\n";
+    text += p.title + " in " + (p.directory == docs ? "docs" : p.directory) + ": " + Listed(p.types) + "\n";
   return text;
 }
 
@@ -81,19 +99,20 @@
   std::string saved;
   for (int i = 0; i < 6; ++i) saved += window->SaveFile("Save Printer Setting") + "|";
   EXPECT_EQ(saved, "backup.plist|Archive.PLIST|my.plist.old|||" + docs + "/old.plist|");
-  EXPECT_EQ(Panels({prompter.savePanels.at(5)}, docs), "Save Printer Setting in docs: plistPLIST\n");
+  EXPECT_EQ(Panels({prompter.savePanels.at(5)}, docs), "Save Printer Setting in docs: [plist][PLIST]\n");
   ASSERT_EQ(prompter.prompts.size(), 2u);
   const Prompter::Prompt& question = prompter.prompts[0];
-  EXPECT_EQ(question.message + "|" + question.buttons.at(0) + question.buttons.at(1),
-            docs + "/old.plist already exists. Do you want to replace it?|YesNo");
+  EXPECT_EQ(question.message + "|" + Listed(question.buttons),
+            docs + "/old.plist already exists. Do you want to replace it?|[Yes][No]");
+  EXPECT_TRUE(prompter.prompts[1] == question) << prompter.prompts[1].message;
   // Open panels by kind; one second of event loop after each choice, none after a cancel.
   prompter.paths = {"/x/fw.bin", "/x/job.prn", "/x/s.plist", ""};
   std::string chosen;
   for (int kind : {1, 2, 3, 3}) chosen += window->GetSelectedFilePath(kind) + "|";
   EXPECT_EQ(chosen, "/x/fw.bin|/x/job.prn|/x/s.plist||");
   EXPECT_EQ(Panels(prompter.openPanels, docs),
-            "Select Firmware File in docs: binBIN\nSelect PRN File in docs: prnPRN\n"
-            "Select Settings File in docs: plistPLIST\nSelect Settings File in docs: plistPLIST\n");
+            "Select Firmware File in docs: [bin][BIN]\nSelect PRN File in docs: [prn][PRN]\n"
+            "Select Settings File in docs: [plist][PLIST]\nSelect Settings File in docs: [plist][PLIST]\n");
   EXPECT_EQ(waits.entries, std::vector<Entry>(3, {Entry::kEventLoop, std::chrono::seconds(1)}));
   // Only a UTF-8 text file is shown; anything else leaves the view alone.
   std::ofstream(docs + "/good.plist") << "<plist>\xc3\xa9</plist>";
@@ -109,16 +128,23 @@
   prompter.paths = {docs + "/backup", docs + "/backup.plist", ""};
   Click("PrinterSettingSaveButton");
   const std::string saved = ReadFile(docs + "/backup.plist");
-  EXPECT_EQ(saved, printer_settings::ToXml(FakeHost(prompter, restores).printer));
+  EXPECT_EQ(saved, printer_settings::ToXml(FakeHost(prompter).printer));
   EXPECT_EQ(Shown(), saved);
   window->findChild<QPlainTextEdit*>("ContentsOfPlist")->clear();
+  const std::size_t before = waits.entries.size();
   // The file is shown, then a second passes before the main window restores;
   // even a cancelled panel reaches it.
   Click("PrinterSettingsRestoreButton");
   EXPECT_EQ(Shown(), saved);
   Click("PrinterSettingsRestoreButton");
   EXPECT_EQ(restores, (std::vector<std::string>{docs + "/backup.plist", ""}));
-  EXPECT_EQ(waits.entries.size(), 3u);
+  // Looked at when each restore is asked for: the file is on display, and the
+  // panel's second and the one after it are over; no wait follows a restore.
+  EXPECT_EQ(shownAtRestore, std::vector<std::string>(2, saved));
+  EXPECT_EQ(waitsAtRestore, (std::vector<std::size_t>{before + 2, 3}));
+  ASSERT_EQ(waits.entries.size(), 3u);
+  EXPECT_EQ(waits.entries.at(before), (Entry{Entry::kEventLoop, std::chrono::seconds(1)}));
+  EXPECT_EQ(waits.entries.at(before + 1).duration, std::chrono::seconds(1));
   EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -153,7 +179,7 @@
   collected.JobLog.FileName = "VKTS3.log";
   collected.JobLog.StaticText = "Orvex";
   EXPECT_EQ(ReadFile(docs + "/saved.plist"), driver_settings::ToXml(collected));
-  EXPECT_EQ(prompter.savePanels.at(0).title, "Save Driver Setting");
+  EXPECT_EQ(Panels(prompter.savePanels, docs), "Save Driver Setting in docs: [plist][PLIST]\n");
   EXPECT_EQ(Shown(), ReadFile(docs + "/saved.plist"));
   EXPECT_EQ(service.Requests().size(), 2u);
   // Then against the values read: Time goes off, the texts change (a text
@@ -184,6 +210,9 @@
                 (alert.level == Prompter::Level::kStop ? " stop" : ""),
             "Orvex Printer Settings|The file " + docs +
                 "/junk.plist is not a property list. The driver settings were not changed.|OK stop");
+  EXPECT_EQ(Listed(alert.buttons), "[OK]");
+  // The driver restores are the window's own work: the main window is not asked.
+  EXPECT_TRUE(restores.empty());
 }
 
 }  // namespace
